The session tests check that the modes a terminal was found in come back when a `TerminalModes` object ends, but nothing exercises what `terminalModes.h` promises beyond that. No test calls `restore()` while the object is alive, no test types ahead and looks for the input after the modes change, and no test uses a descriptor that is not a terminal. A regression in any of these would leave users with a broken shell after a stop, or with lost keystrokes. Please cover these cases, without any test hanging when input is missing.

The comment at the top of the tests describes the coverage fairly: the first tests work on `termios` values made by hand, and the last one takes `TerminalModes` through setting, an outside change and the end of its scope. The interface promises more than that. It says that `restore()` puts the modes found back now, that changing modes throws away nothing that was typed, and that `isSaved()` has to be checked after construction. Those three promises are what I want the tests to hold.

The existing pseudo-terminal test shows the gap clearly. After the second `takeOrdinary()` the scope closes, and the only later check reads the local flags once the destructor has run. If `restore()` did nothing at all, but the destructor still wrote the modes itself, that check would still find `ICANON`, `ECHO` and `ECHONL` set. The explicit call matters because the program has to leave the terminal usable before it stops, and at that moment no destructor runs.

The first step is therefore to call `restore()` inside that scope and make the same comparison immediately. At that point the modes to put back are the ones taken after the outside change, so `ECHONL` must be present as well as `ICANON` and `ECHO`. A `restore()` that kept using the modes read at construction would lack `ECHONL` and fail. I then set the editor's modes again. Without that, the terminal would already be in ordinary modes when the scope ends, and the existing final check would no longer say anything about the destructor.

That test looks at local flags only, while the editor also turns off input flags and changes `VMIN` and `VTIME`. A separate test can compare those too. A fresh pseudo-terminal is a poor starting point for it, because it may already have some of these at the editor's values, and a value that was never put back would then go unnoticed. So I switch on `BRKINT`, `ICRNL`, `INPCK` and `ISTRIP`, and set `VMIN` to 0 and `VTIME` to 5, before constructing the object.

With that start, setting the editor's modes has to clear all four input flags and give `VMIN` 1 and `VTIME` 0. After `restore()`, the input flags and the local flags must equal the starting words, and the two control characters must read 0 and 5 again. An implementation that put back only `c_lflag` would pass the present comparison of `ICANON`, `ECHO` and `ECHONL`. The new one would catch it, because `c_iflag` would still lack the four flags.

I do not compare the whole `termios` structure byte by byte. It also holds the control flags with their speed bits, and the C library may present those differently after a write without anything being wrong for the user. The two flag words and the two control characters are what the editor's modes alter, so comparing them tests the promise without tying the test to one C library version.

Reading these values needs more than `localModes`, which returns just `c_lflag`. I let a new helper, `modesOf`, return everything that `tcgetattr` fills in, and keep `localModes` as a short wrapper around it. Its existing uses keep their meaning, since they get the same field from the same call.

The typed-input promise needs real input. The test writes `2+3` and a newline to the master end while the terminal is still in its ordinary modes, then switches to the editor's modes, back, and to the editor's modes again. That sequence goes through both `setEditorModes()` and `restore()`. A single read must then give all four bytes, `2+3\n`. If either function used `TCSAFLUSH` in place of `TCSANOW`, the present mode checks would still pass, because the flags end up identical, while this test would find no input left.

There are two timing traps here. Bytes written to the master may reach the other end slightly later, so a flush could happen before they arrive and remove nothing. The test therefore waits until the line is readable before it touches the modes; the newline is needed because in canonical mode an unfinished line does not count as readable. The wait has a limit of 5000 milliseconds, which only matters if the line never comes.

The opposite trap is a test that hangs. With `VMIN` at 1, a read on an empty terminal blocks until a byte comes, so a flush would stall the whole run instead of reporting a failure. Checking with `poll` and a timeout of 0 just before the read turns that into an ordinary failed assertion. The input is already there by then, so no further wait is justified. This is why `poll.h` is needed, and a small helper serves both the wait and the immediate check.

For a descriptor that is no terminal, a pipe is the simplest honest example: it is open and valid, but `tcgetattr` and `tcsetattr` both refuse it. `isSaved()` must be false, and `setEditorModes()` must be false too, since the interface says it returns false where the terminal refuses. I prefer a pipe to `-1` because redirected input is the case a user can actually produce. The object sits in its own scope so that it ends before the pipe's ends are closed.

The same ordering holds in the new pseudo-terminal tests: the object goes away while its descriptor is still open, so its destructor never acts on a closed number. The opening comment also has to change, because it speaks of one last test running `TerminalModes`, and there will now be several, one of them on a pipe. None of the existing assertions is weakened or dropped.

@@ -1,12 +1,13 @@
 /*
  * Checks which terminal modes the editor changes and that the ones found come back. The first
  * tests call editorModes on termios values made by hand, so they need no terminal: one flag at a
- * time, then the control characters. The last one runs TerminalModes on a pseudo-terminal through
- * setting, an outside change and the end of its scope, and reads the modes back from the terminal
- * itself.
+ * time, then the control characters. The others run TerminalModes: one on a pipe, which has no
+ * modes, the rest on a pseudo-terminal through setting, an outside change, an early restore, input
+ * typed ahead and the end of its scope, reading modes and input back from the terminal itself.
  */
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
 #include <termios.h>
 #include <unistd.h>
@@ -80,6 +81,18 @@
     EXPECT_EQ(modes.c_cc[VSUSP], 26);
 }
 
+TEST(TerminalModes, AreNeitherSavedNorSetWhereTheDescriptorIsNoTerminal) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe(ends), 0);
+    {
+        const TerminalModes modes(ends[0]);
+        EXPECT_FALSE(modes.isSaved());
+        EXPECT_FALSE(modes.setEditorModes());
+    }
+    close(ends[0]);
+    close(ends[1]);
+}
+
 // Opens a pseudo-terminal; its master end in `master`, the other returned.
 int openTerminal(int& master) {
     int side = -1;
@@ -87,10 +100,21 @@
     return openpty(&master, &side, nullptr, nullptr, nullptr) == 0 ? side : -1;
 }
 
-tcflag_t localModes(int terminal) {
+termios modesOf(int terminal) {
     termios now{};
     tcgetattr(terminal, &now);
-    return now.c_lflag;
+    return now;
+}
+
+tcflag_t localModes(int terminal) {
+    return modesOf(terminal).c_lflag;
+}
+
+// Whether there is something to read within `milliseconds`; asked before a read, which would
+// otherwise block the test where input is missing.
+bool hasInput(int terminal, int milliseconds) {
+    pollfd input{terminal, POLLIN, 0};
+    return poll(&input, 1, milliseconds) == 1 && (input.revents & POLLIN) != 0;
 }
 
 TEST(TerminalModes, PutsTheModesFoundBackAtTheEndAndTakesOrdinaryOnesMadeMeanwhile) {
@@ -114,6 +138,11 @@
         ASSERT_TRUE(modes.setEditorModes());
         // The editor's modes are no ordinary ones to take.
         modes.takeOrdinary();
+        // At once, while the object lives: the modes taken, not those found at the start.
+        modes.restore();
+        EXPECT_EQ(localModes(side) & (ICANON | ECHO | ECHONL), tcflag_t{ICANON | ECHO | ECHONL});
+        // Set once more, so that the end of the scope has something to put back.
+        ASSERT_TRUE(modes.setEditorModes());
     }
     // ECHONL shows that the first takeOrdinary replaced the modes to put back; ICANON and ECHO
     // show that the second, made in the editor's modes, did not.
@@ -122,4 +151,52 @@
     close(master);
 }
 
+TEST(TerminalModes, RestorePutsInputFlagsLocalFlagsAndReadLimitsBackAtOnce) {
+    int master = -1;
+    const int side = openTerminal(master);
+    ASSERT_GE(side, 0);
+    // All of these differ from the editor's modes, so leaving any of those in place would fail.
+    termios before = modesOf(side);
+    before.c_iflag |= BRKINT | ICRNL | INPCK | ISTRIP;
+    before.c_cc[VMIN] = 0;
+    before.c_cc[VTIME] = 5;
+    ASSERT_EQ(tcsetattr(side, TCSANOW, &before), 0);
+    {
+        TerminalModes modes(side);
+        ASSERT_TRUE(modes.setEditorModes());
+        EXPECT_EQ(modesOf(side).c_iflag & (BRKINT | ICRNL | INPCK | ISTRIP), 0U);
+        modes.restore();
+        const termios now = modesOf(side);
+        EXPECT_EQ(now.c_iflag, before.c_iflag);
+        EXPECT_EQ(now.c_lflag, before.c_lflag);
+        EXPECT_EQ(now.c_cc[VMIN], 0);
+        EXPECT_EQ(now.c_cc[VTIME], 5);
+    }
+    close(side);
+    close(master);
+}
+
+TEST(TerminalModes, ChangingTheModesKeepsWhatWasTypedBefore) {
+    int master = -1;
+    const int side = openTerminal(master);
+    ASSERT_GE(side, 0);
+    const std::string typed = "2+3\n";
+    ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+    // The line has to have arrived first, or there would be nothing to throw away.
+    ASSERT_TRUE(hasInput(side, 5000));
+    {
+        TerminalModes modes(side);
+        ASSERT_TRUE(modes.setEditorModes());
+        modes.restore();
+        ASSERT_TRUE(modes.setEditorModes());
+        ASSERT_TRUE(hasInput(side, 0));
+        char bytes[16];
+        const ssize_t count = read(side, bytes, sizeof bytes);
+        ASSERT_GT(count, 0);
+        EXPECT_EQ(std::string(bytes, static_cast<size_t>(count)), typed);
+    }
+    close(side);
+    close(master);
+}
+
 } // namespace
